RecordContents spells out the same cursor walk twice, once for the mousedown records and once for the keydown records, sharing one cursor that has to be reset by hand in between. The walk should be written once, so that the test reads as what it checks.

RecordContents declares a cursor at -1, loops on FindNextRecord with kRecordMouseDown and collects word 2 of each record into ids. It then sets the same cursor back to -1 and runs the same loop with kRecordKeyDown to collect the key texts into keys. The two loops differ only in the record kind and in what they read at each offset. The rest is walking machinery, and the second walk is right only because of the reset. If that line were missing, the keydown search would start from whatever value the last, failing call leaves in cursor. The test might even pass that way, since the keydown lines probably follow the mousedown ones in the source text.

The fixture is the natural home for the walk, because First already sits there and wraps the single-record search in the same way. I add All next to it. It takes an id and a kind and returns the absolute offsets in record order. I return offsets rather than values because one caller needs a word and the other a string, and RecordWord and RecordString both take an offset. A helper per value type would bring the duplicated loop back. The comment explaining the -1 start moves along with the cursor.

Collecting the offsets first and reading afterwards is safe here, because the loop bodies only read the record list and nothing is written between the walk and the reads. Unlike First, All does not fail the test when it finds no match. It returns an empty vector, just as the present loops leave ids or keys empty, and the comparison that follows then fails.

The expectations stay as they are. For the mousedown records, ids is 7 and 2 under the present loop and under the new one. For the keydown records, keys is still the three-byte character for "left", then "x", then the two-byte character. Those two comparisons already pin down both the order and the completeness of the walk, so All needs no separate test.

@@ -52,6 +52,15 @@
     int32_t at = -1;
     EXPECT_EQ(FindFirstRecord(block, id, kind, &at), kOk) << kind;
     return at;
+  }
+  // Offsets of all the instance's records of the kind, in record order; empty when there is none.
+  std::vector<int32_t> All(int32_t id, int32_t kind) {
+    std::vector<int32_t> found;
+    // A cursor of -1 starts before the first record, and each call moves it to the next match
+    // until none is left.
+    int32_t cursor = -1;
+    while (FindNextRecord(block, id, &cursor, kind) == kOk) found.push_back(cursor);
+    return found;
   }
   int32_t NameId(const char* name) {
     int32_t nid = -1;
@@ -180,19 +189,14 @@
   EXPECT_EQ(RecordWord(f.block, f.First(id, kRecordUserInterface), 2), 0xA2);
   // The options are kept twice, in the record and in the instance, and both must agree.
   EXPECT_EQ(FindInstance(f.block, id)->ui_options, 0xA2u);
-  int32_t cursor = -1;
   std::vector<int32_t> ids;
-  // A cursor of -1 starts before the first record, and each call moves it to the next match until
-  // none is left.
-  while (FindNextRecord(f.block, id, &cursor, kRecordMouseDown) == kOk)
-    ids.push_back(RecordWord(f.block, cursor, 2));
+  for (int32_t at : f.All(id, kRecordMouseDown)) ids.push_back(RecordWord(f.block, at, 2));
   // dot is 7 by its definition. The _auto values count separately from 1, so n1 is 1 and n2 is 2,
   // whatever dot was given before them.
   EXPECT_EQ(ids, (std::vector<int32_t>{7, 2}));
   std::vector<std::string> keys;
-  cursor = -1;
-  while (FindNextRecord(f.block, id, &cursor, kRecordKeyDown) == kOk) {
-    const RecordText key = RecordString(f.block, cursor, 2);
+  for (int32_t at : f.All(id, kRecordKeyDown)) {
+    const RecordText key = RecordString(f.block, at, 2);
     keys.emplace_back(key.text, size_t(key.length));
   }
   // The key name "left" is stored as one three-byte character, not as its four letters. Typed
